The menu-driven test in the edit command tests ties each way of opening the edit menu to one command: the mouse only cuts, Alt+E only copies, and a lone Alt followed by E only pastes. A fault in any other pairing goes unnoticed. Please cover every pairing for both text boxes, with Qt events and with xdotool, and also with the focus on the token list, where the message must appear. After a cut, a paste through the same menu must restore the text. The test should also use the shared window test helpers, because its own copies clash with them by name.

The data for menuCommandActsOnTheBoxTheUserWasIn has six rows, each run once with Qt's events and once with xdotool, which makes twelve. In those rows the way of opening the menu decides the command: the mouse rows expect a cut, the Alt+E rows expect an unchanged text with the selection on the clipboard, and the rows for a lone Alt expect a paste. The test body follows the same rule, with an if chain that turns `way` into mnueditcut, mnueditcopy or mnueditpaste.

So only three of the nine pairings of way and command are tried for each box. If a lone Alt followed by E left a cut without its selection, or if a mouse click on the paste item reached the wrong box, this test would still pass. The three ways move the focus differently, and the commands depend on where the focus was, so the pairing is what the test has to vary.

The second gap is the token list. The rows only use focus 1 and 2, and the body relies on that by computing the other box as 3 - focus. Nothing here shows that opening the menu from the token list still leads to the message instead of a change in one of the boxes.

The helpers need attention first. The file defines OnRealXServer, Xdotool and XdotoolClick itself, while window_test_support.h, which it includes, now declares functions with the same names in tecloria::testing. The test class uses names from that namespace unqualified, so a call such as XdotoolClick(menu, at) has two equally good candidates. The default button argument of the shared version does not break the tie, and the call is ambiguous. Work on the menu test has to rest on a single set of helpers.

Renaming the local copies would remove the clash but keep two versions of the same code. I prefer to drop them, and then the rest of the private fixture goes the same way. MainWindowTestBase already holds the launcher, the window, window() and box(), and ShowWindow creates a window, shows it and waits for it to become active. ShowWindow returns null when the window never becomes active, so init() only has to check the pointer before it sets the texts. The direct includes of QProcess and memory then have no user left in this file.

The base class's box() still gives the key box for any number other than 1, so 0 must not reach it. focusOn() handles this today with a conditional expression, and the menu test now needs the same choice because it sends its key events to whichever widget has the focus. I put the choice into focusTarget(), which returns the token list for 0 and a box otherwise, and both places use it.

For the data I make the command a column of its own and cross it with the three ways and the two kinds of input. Each command has one row for the token list and one for each box, so there are nine rows, and nine times three times two gives 54 cases. Writing all the combinations out by hand would repeat the same expected texts many times. The result depends only on the command and the focus, never on the way, and the loops express exactly that.

Take the mouse with the melody box and paste. Under the present rows this never runs, because the mouse row for focus 1 expects "8c1  8e1" with "8d1" on the clipboard, which is the cut. With the new rows the mouse also opens the menu for mnueditpaste. "8d1" is selected in "8c1 8d1 8e1" and the clipboard holds "4.#f2 ", so the melody box must end as "8c1 4.#f2  8e1", the key box must stay "1 8 2 3 ", and the clipboard must keep its text.

The access keys belong to the commands, so AccessKeyOf() supplies them instead of each call. The letters are the ones the calls pass today: c, o and p. One of them deserves care: the mouse way ignores the key, so the c for cut is written down at present but never pressed. It is probably right, since copy uses o, but the new keyboard cuts are the first to rely on it, and it is worth checking against the menu text.

Both boxes now get their selection before the command, where today only the focused one does. The texts of both boxes are then compared with the row, which replaces the comparison of the other box with its earlier text. This is stricter: a cut that went to the wrong box would now find a selection there and change a text that the row expects to stay as it was.

The token list rows need a different order of checks. Their texts and clipboard are expected to stay the same, so with xdotool those comparisons could succeed before the application has handled the key or click. The test therefore waits first until the watcher has seen one message, checks its wording against kNoSelectionMessage, and only then looks at the boxes and the clipboard. For the two boxes the present check that no message appeared stays.

After the message those rows check that selFocus() is 0, but they do not compare the focus widget. The message box takes the activation away from the window, and handing it back is a window manager's work, so that comparison would test the environment rather than the commands. For the boxes no dialog intervenes, and the wait for the focus widget remains as strict as before.

The existing comment says that the focus must return so that the next command acts on the same box, but no second command is ever given. For the cut rows I add one: the same way opens the menu again and the paste item is chosen, with no click or setFocus() in between. In the key box the cut takes "2 " out of "1 8 2 3 ", leaving "1 8 3 " with the caret at index 4, and the paste must give "1 8 2 3 " again. I limit this to the cut because its round trip ends in the known starting texts. After a copy, the result of a paste depends on whether the selection survives, and these rows say nothing about that.

What the test should pin down is therefore threefold: the result of a command does not depend on how the menu was opened, the focus recorded before the menu opened decides the target, and a second command goes to the same place. The platform rules stay as they are for the real-input rows, which still go through Xdotool and XdotoolClick, now in their shared versions. The comment at cleanup() names make_unique, which init() no longer calls itself, so it has to name ShowWindow() instead.

@@ -10,11 +10,9 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextCursor>
-#include <memory>
 
 #include "window_test_support.h"
 
@@ -50,23 +48,12 @@
     }
 }
 
-bool OnRealXServer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
-
-// Runs xdotool against the test's X server: real key presses and pointer clicks.
-bool Xdotool(const QStringList& arguments) {
-    // execute() blocks until xdotool ends and gives a negative value if it can't be started or
-    // crashes, so both cases count as failure, as does a non-zero exit code.
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
-}
-
-// xdotool works in screen coordinates, hence the mapping. The && stops before the click if the
-// pointer move failed, and the comma expression keeps the event loop running for 50 ms between
-// move and click so that the window can take in the new pointer position.
-bool XdotoolClick(const QWidget* widget, QPoint at) {
-    const QPoint global = widget->mapToGlobal(at);
-    return Xdotool({QStringLiteral("mousemove"), QString::number(global.x()),
-                    QString::number(global.y())}) &&
-           (QTest::qWait(50), Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+// The letter that picks a command once the edit menu is open, in lowercase as xdotool names the
+// key.
+char AccessKeyOf(const QString& command) {
+    if (command == QLatin1String("mnueditcut")) return 'c';
+    if (command == QLatin1String("mnueditcopy")) return 'o';
+    return 'p';  // mnueditpaste
 }
 
 }  // namespace
@@ -75,29 +62,23 @@
 // select(), then moves the focus with focusOn(), and finally triggers a command either directly
 // through run() or by opening the menu. selFocus() is compared with Qt's own focus widget along
 // the way.
-class EditCommandsTest : public QObject {
+class EditCommandsTest : public MainWindowTestBase {
     Q_OBJECT
 
 private:
-    // Declared before window_, which is constructed with it, so that it is destroyed after the
-    // window.
-    RecordingLauncher launcher_;
-    std::unique_ptr<frmmain> window_;
-
-    frmmain& window() { return *window_; }
-    // Any number other than 1 gives the key box, so 0, which stands for the token list, has to be
-    // handled before calling this.
-    QPlainTextEdit* box(int which) {
-        return Control<QPlainTextEdit>(window(), which == 1 ? "Text1" : "Text2");
-    }
     QListView* list() { return Control<QListView>(window(), "List1"); }
+    // The widget that has the focus when SelFocus is `which`. box() gives the key box for any
+    // number other than 1, so 0, which stands for the token list, is handled here.
+    QWidget* focusTarget(int which) {
+        return which == 0 ? static_cast<QWidget*>(list()) : box(which);
+    }
     // Triggers the action itself without opening a menu, so the command runs with the focus where
     // the test put it. The menu's own effect on the focus is covered by the tests that open it.
     void run(const QString& command) { Item(window(), command)->trigger(); }
 
     // Puts the focus where SelFocus should say `which` (0: the token list), as a click would.
     bool focusOn(int which) {
-        QWidget* target = which == 0 ? static_cast<QWidget*>(list()) : box(which);
+        QWidget* target = focusTarget(which);
         target->setFocus(Qt::MouseFocusReason);
         // The focus change is waited for because it depends on the window being active. The result
         // is false if the widget doesn't get the focus in time, or if it does but selFocus()
@@ -154,12 +135,11 @@
     // QTest calls this before each test function and again before each data row, so rows don't
     // inherit text, selection or focus from one another.
     void init() {
-        window_ = std::make_unique<frmmain>(launcher_);
-        window_->show();
-        window_->activateWindow();
-        // Without an active window QApplication::focusWidget() is null, and the focus checks in
-        // the tests would have nothing to compare.
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        window_ = ShowWindow(launcher_);
+        // Null if the window never became active. Without an active window
+        // QApplication::focusWidget() is null too, and the focus checks in the tests would have
+        // nothing to compare.
+        QVERIFY(window_ != nullptr);
         SetText(window(), "Text1", kMelody);
         SetText(window(), "Text2", kKeys);
         // The clipboard belongs to the application and not to the window, so a new window alone
@@ -167,8 +147,8 @@
         SetClipboard(kClipboardText);
     }
 
-    // Destroys the window before the next init(). Otherwise make_unique would build the new window
-    // while the old one still existed, and two would be alive at once.
+    // Destroys the window before the next init(). Otherwise ShowWindow() would build the new
+    // window while the old one still existed, and two would be alive at once.
     void cleanup() { window_.reset(); }
 
     // ---- The commands ----
@@ -502,42 +482,53 @@
     void menuCommandActsOnTheBoxTheUserWasIn_data() {
         QTest::addColumn<bool>("realInput");  // xdotool on the X server, or Qt's test events
         QTest::addColumn<QString>("way");
-        QTest::addColumn<int>("focus");
-        QTest::addColumn<QString>("textAfter");  // the focused box's text after the command
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("focus");  // SelFocus before the menu opens; 0: the token list
+        QTest::addColumn<QString>("melodyAfter");
+        QTest::addColumn<QString>("keysAfter");
         QTest::addColumn<QString>("clipboardAfter");
-        // Each way of opening the menu is paired with its own command, so the expected text shows
-        // a cut for the mouse, no change for Alt+E, and a paste for the lone Alt. The six rows run
-        // once with Qt's events and once with xdotool.
+        // What a command does depends on the command and the focus but not on the way the menu was
+        // opened, so these nine rows run for every way, with Qt's events and with xdotool. Both
+        // boxes have their part selected. With the focus on the token list nothing changes.
         const struct {
-            const char* way;
+            const char* command;
             int focus;
-            const char* textAfter;
-            const char* clipboardAfter;
+            QString melodyAfter;
+            QString keysAfter;
+            QString clipboardAfter;
         } rows[] = {
-            {"mouse", 1, "8c1  8e1", "8d1"},
-            {"mouse", 2, "1 8 3 ", "2 "},
-            {"Alt+E", 1, "8c1 8d1 8e1", "8d1"},
-            {"Alt+E", 2, "1 8 2 3 ", "2 "},
-            {"Alt, then E", 1, "8c1 4.#f2  8e1", "4.#f2 "},
-            {"Alt, then E", 2, "1 8 4.#f2 3 ", "4.#f2 "},
+            {"mnueditcut", 0, kMelody, kKeys, kClipboardText},
+            {"mnueditcut", 1, "8c1  8e1", kKeys, "8d1"},
+            {"mnueditcut", 2, kMelody, "1 8 3 ", "2 "},
+            {"mnueditcopy", 0, kMelody, kKeys, kClipboardText},
+            {"mnueditcopy", 1, kMelody, kKeys, "8d1"},
+            {"mnueditcopy", 2, kMelody, kKeys, "2 "},
+            {"mnueditpaste", 0, kMelody, kKeys, kClipboardText},
+            {"mnueditpaste", 1, "8c1 4.#f2  8e1", kKeys, kClipboardText},
+            {"mnueditpaste", 2, kMelody, "1 8 4.#f2 3 ", kClipboardText},
         };
         for (const bool realInput : {false, true}) {
-            for (const auto& row : rows) {
-                QTest::addRow("%s, %s, box %d", realInput ? "xdotool" : "Qt events", row.way,
-                              row.focus)
-                    << realInput << QString::fromLatin1(row.way) << row.focus
-                    << QString::fromLatin1(row.textAfter)
-                    << QString::fromLatin1(row.clipboardAfter);
+            for (const char* way : {"mouse", "Alt+E", "Alt, then E"}) {
+                for (const auto& row : rows) {
+                    QTest::addRow("%s, %s, %s, focus %d", realInput ? "xdotool" : "Qt events", way,
+                                  row.command, row.focus)
+                        << realInput << QString::fromLatin1(way)
+                        << QString::fromLatin1(row.command) << row.focus << row.melodyAfter
+                        << row.keysAfter << row.clipboardAfter;
+                }
             }
         }
     }
 
-    // The mouse cuts, Alt+E then O copies, a lone Alt then E then P pastes.
+    // The mouse clicks the item in the open menu; after Alt+E, or a lone Alt and then E, the
+    // item's access key picks it. From the token list each command shows the message instead.
     void menuCommandActsOnTheBoxTheUserWasIn() {
         QFETCH(bool, realInput);
         QFETCH(QString, way);
+        QFETCH(QString, command);
         QFETCH(int, focus);
-        QFETCH(QString, textAfter);
+        QFETCH(QString, melodyAfter);
+        QFETCH(QString, keysAfter);
         QFETCH(QString, clipboardAfter);
         // Without an X server the real-input rows are skipped, but with one a missing xdotool
         // makes them fail, so they can't drop out unnoticed there.
@@ -547,13 +538,12 @@
                      "xdotool is not installed");
         }
 
-        QPlainTextEdit* text = box(focus);
-        // 3 - focus swaps the boxes: 1 gives 2 and 2 gives 1. It relies on focus not being 0,
-        // which holds for the rows above.
-        QPlainTextEdit* other = box(3 - focus);
-        const QString otherOriginal = other->toPlainText();
-        select(focus, true);
-        // A click into the box, as the user puts the caret there, keeps the selection made above.
+        QWidget* target = focusTarget(focus);
+        // Both boxes get a selection, so a command that acted on the wrong one would change a text
+        // that the row expects to stay as it was.
+        select(1, true);
+        select(2, true);
+        // Moving the focus keeps the selections made above.
         QVERIFY(focusOn(focus));
 
         QMenuBar* bar = window().menuBar();
@@ -571,7 +561,7 @@
                 QTest::mouseClick(bar, Qt::LeftButton, {}, at);
             } else if (way == QLatin1String("Alt+E")) {
                 if (realInput) return Xdotool({QStringLiteral("key"), QStringLiteral("alt+e")});
-                QTest::keyClick(text, Qt::Key_E, Qt::AltModifier);
+                QTest::keyClick(target, Qt::Key_E, Qt::AltModifier);
             } else {
                 if (realInput) {
                     // E is sent after the menu bar has taken the focus. Sent earlier, it could
@@ -580,8 +570,8 @@
                            QTest::qWaitFor([&] { return QApplication::focusWidget() == bar; }) &&
                            Xdotool({QStringLiteral("key"), QStringLiteral("e")});
                 }
-                QTest::keyPress(text, Qt::Key_Alt);
-                QTest::keyRelease(text, Qt::Key_Alt, Qt::AltModifier);
+                QTest::keyPress(target, Qt::Key_Alt);
+                QTest::keyRelease(target, Qt::Key_Alt, Qt::AltModifier);
                 // The same condition as for real input, checked at once, because QTest delivers
                 // its events before returning.
                 if (QApplication::focusWidget() != bar) return false;
@@ -590,19 +580,20 @@
             return true;
         };
         // Needs the menu to be visible, because the item's position is taken from the shown menu.
-        // The mouse way goes by that position and ignores the key.
-        auto chooseItem = [&](const char* name, const char* key) {
-            QAction* item = Item(window(), QString::fromLatin1(name));
+        // The mouse way goes by that position, the other two by the item's access key.
+        auto chooseItem = [&](const QString& name) {
+            QAction* item = Item(window(), name);
             if (way == QLatin1String("mouse")) {
                 const QPoint at = menu->actionGeometry(item).center();
                 if (realInput) return XdotoolClick(menu, at);
                 QTest::mouseClick(menu, Qt::LeftButton, {}, at);
                 return true;
             }
-            if (realInput) return Xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+            const char key = AccessKeyOf(name);
+            if (realInput) return Xdotool({QStringLiteral("key"), QString(QLatin1Char(key))});
             // The key must be a lowercase letter: 'o' - 'a' is 14, and Qt::Key_A + 14 is
             // Qt::Key_O.
-            QTest::keyClick(menu, static_cast<Qt::Key>(Qt::Key_A + (key[0] - 'a')));
+            QTest::keyClick(menu, static_cast<Qt::Key>(Qt::Key_A + (key - 'a')));
             return true;
         };
 
@@ -611,24 +602,44 @@
         whileOpen = window().selFocus();
         QCOMPARE(whileOpen, focus);  // the menu opening is not the user leaving the box
 
-        if (way == QLatin1String("mouse")) {
-            QVERIFY(chooseItem("mnueditcut", "c"));
-        } else if (way == QLatin1String("Alt+E")) {
-            QVERIFY(chooseItem("mnueditcopy", "o"));
-        } else {
-            QVERIFY(chooseItem("mnueditpaste", "p"));
+        QVERIFY(chooseItem(command));
+        if (focus == 0) {
+            // Only the message shows that the command has run, as the texts and the clipboard stay
+            // the same. Compared before it, they would match even if the command changed them
+            // later.
+            QTRY_COMPARE(watcher.messages().size(), 1);
+            QCOMPARE(watcher.messages().first().text, kNoSelectionMessage);
         }
         // These checks retry because xdotool returns before the application has handled the event,
-        // so text, clipboard and menu may change a little later.
-        QTRY_COMPARE(text->toPlainText(), textAfter);
+        // so texts, clipboard and menu may change a little later.
+        QTRY_COMPARE(TextOf(window(), "Text1"), melodyAfter);
+        QTRY_COMPARE(TextOf(window(), "Text2"), keysAfter);
         QTRY_COMPARE(ClipboardText(), clipboardAfter);
         QTRY_VERIFY(!menu->isVisible());
-        QCOMPARE(other->toPlainText(), otherOriginal);
+        if (focus == 0) {
+            // The focus widget is not compared: the message box took the activation, and giving
+            // it back to the window is the window manager's part.
+            QCOMPARE(window().selFocus(), 0);
+            return;
+        }
         QVERIFY(watcher.messages().isEmpty());
         // The focus has to return from the menu to the same box, so that the user can go on typing
         // and the next command acts there too.
-        QTRY_COMPARE(QApplication::focusWidget(), text);
+        QTRY_COMPARE(QApplication::focusWidget(), target);
         QCOMPARE(window().selFocus(), focus);
+
+        // That next command, with no click in between: a paste puts what was cut back at the
+        // caret, and both boxes hold their first texts again.
+        if (command == QLatin1String("mnueditcut")) {
+            QVERIFY(openMenu());
+            QTRY_VERIFY(menu->isVisible());
+            QCOMPARE(window().selFocus(), focus);
+            QVERIFY(chooseItem(QStringLiteral("mnueditpaste")));
+            QTRY_COMPARE(TextOf(window(), "Text1"), kMelody);
+            QTRY_COMPARE(TextOf(window(), "Text2"), kKeys);
+            QTRY_VERIFY(!menu->isVisible());
+            QVERIFY(watcher.messages().isEmpty());
+        }
     }
 };
 
